The pixel and sample format tests only prove that a host format converts to some FFmpeg format and back again. If the conversions confused RGB24 with BGR24, or S32 with FLT, consistently in both directions, the tests would still pass while pictures and sound came out wrong. The tests should fail unless each host pixel and sample format converts to the FFmpeg format of the same name. They should also notice any other FFmpeg pixel format that is accepted as a host one, and check the host's named channel layouts against FFmpeg's masks in both directions.

The pixel format test takes each host value, converts it with PixelFormatFFMPEGFromVexmor, requires a result other than AV_PIX_FMT_NONE, requires that no earlier host value gave the same result, and converts it back. Together these checks prove that the mapping is one-to-one over the tested range and that the two functions are inverses of each other. They do not prove that the mapping is the right one, because the test never says which FFmpeg format it expects.

A consistent swap shows the gap. Suppose PIX_FMT_RGB24 converted to AV_PIX_FMT_BGR24 and PIX_FMT_BGR24 to AV_PIX_FMT_RGB24, with the reverse function swapped in the same way. For the host value 1, which is PIX_FMT_RGB24, the result is not AV_PIX_FMT_NONE, it is new to the set, and it converts back to 1. The value 2 behaves the same way, so the present test passes while red and blue are exchanged in every such picture.

This kind of mistake is easy to make in a hand-kept mapping, since the host numbers its pixel formats differently from FFmpeg. PIX_FMT_RGB24 is 1 for the host, whereas FFmpeg has another format at that number. The two enumerations therefore have to be matched by name, and a test that checks the match has to use the names as well.

The sample format test is stronger, because it also compares the planar flag and the number of bytes per sample. That rules out a swap between S16 and S32, but not one between two formats of equal size and arrangement. SAMPLE_FMT_S32 and SAMPLE_FMT_FLT are both interleaved with 4 bytes per sample, and SAMPLE_FMT_DBL and SAMPLE_FMT_S64 both take 8. The planar variants form the same pairs. Swapping either pair in both directions satisfies the present checks, yet integer samples read as floating point are noise.

I want the expected counterpart written out for each format, in one function for pixel formats and one for sample formats. Each is a plain switch from the host enumerator to the FFmpeg enumerator with the same name. The existing loops can then compare the converted value with it directly. With the swap above, the host value 1 yields AV_PIX_FMT_BGR24 where ExpectedPixelFormat gives AV_PIX_FMT_RGB24, and the test fails with the name of the wrong format in its message.

A cheaper idea would be to compare properties from the pixel format descriptor, such as component count, depth or chroma shifts, in the way the sample test already compares sizes. It would not settle the question, because RGB24 and BGR24 agree in all of these and differ only in the component offsets, as do NV12 and NV21. I would end up restating each format's layout in the test, which is longer and harder to read than its name.

Another idea is to derive the expected format from a string, by looking up a name with FFmpeg. The host enumerators carry no strings, so I would need a table of them anyway, and a typing mistake in a string only appears at run time. Enumerators are checked by the compiler. I also prefer a switch to an array of pairs, because without a default case a compiler with the usual enum warning reports a host format that has no entry. A new enumerator is then noticed even before the loop bound moves.

If a value does reach the end of the switch, the function returns AV_PIX_FMT_NONE or AV_SAMPLE_FMT_NONE. Inside the loops that can never count as agreement, since the ASSERT_NE just before the new comparison has already rejected the NONE value. A format forgotten in the expectations therefore fails loudly instead of passing. The check for distinct formats stays, because its message names a clash directly.

The high-depth formats need a thought about byte order. FFmpeg's names without a suffix, such as AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_RGB48, refer to the variant in the machine's native byte order. The expectation for PIX_FMT_YUV420P10 and its neighbours uses those same names, so it carries no assumption about a particular byte order. I take it that the conversions use the unsuffixed names too, which a run of the test will confirm.

The opposite direction has its own gap. For FFmpeg values that the host does not know, the present test tries AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_PAL8 and AV_PIX_FMT_NONE. If AV_PIX_FMT_YUVJ422P came back as PIX_FMT_YUV422P, the range would be dropped in just the way the comment there warns about, and no check would see it. The round trip cannot see it either, because it starts from host values and so never produces AV_PIX_FMT_YUVJ422P.

With the expected mapping available, I can walk FFmpeg's own list of pixel format descriptors. For each format that converts to something other than PIX_FMT_NONE, the expected FFmpeg format of that host value must be the very format I started from. AV_PIX_FMT_YUVJ422P returned as PIX_FMT_YUV422P fails, since the expectation there is AV_PIX_FMT_YUV422P. The contract of PixelFormatVexmorFromFFMPEGSafe is PIX_FMT_NONE for formats the host does not know, so this asks for nothing new. It also needs no list of unknown formats that would age with the library.

The sample formats need no such walk. The host's twelve formats, from SAMPLE_FMT_U8 to SAMPLE_FMT_S64P, have the same names as FFmpeg's, so there is no further FFmpeg format that could pass for one of them. AV_SAMPLE_FMT_NONE is already checked after the loop.

The channel layout test has a smaller version of the same weakness. It converts 5.1 and mono from FFmpeg with a stated result, but it exercises ChannelLayoutFFMPEGFromVexmor only inside a round trip of 7.1. Stereo and CHANNEL_LAYOUT_5POINT1_BACK do not occur at all. The back variant is the interesting one: its mask is 0x3F against 0x60F for the side variant, both have six channels, and treating them as one layout would send the surround pair to the wrong speakers. A table with mono, stereo and both 5.1 layouts, checked in each direction, states these results outright.

The 7.1 case stays separate, because the host has no enumerator for it. Besides the round trip, the host value itself should equal FFmpeg's mask, 0x63F, since the test claims that the host value is the mask. A round trip alone would accept bits rearranged on the way in and restored on the way out. Finally, the opening comment should say that the formats are matched by name as well as converted there and back, and that one test goes through FFmpeg's own pixel formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between FFmpeg's values and the host's: pixel and sample formats, channel
- * layouts, aspect ratios and times. The format tests walk a range of host values there and back,
- * while the others use chosen cases, including missing and invalid values. The tests share no
+ * layouts, aspect ratios and times. The format tests walk a range of host values there and back and
+ * compare each result with the FFmpeg format of the same name; one also walks FFmpeg's own pixel
+ * formats. The others use chosen cases, including missing and invalid values. The tests share no
  * state, so they can run in any order.
  */
 #include <AvGlue/AvGlue.h>
@@ -17,6 +18,36 @@
 
 namespace Vexmor {
 namespace {
+
+// The FFmpeg format of the same name. There is no default case, so that a compiler which warns
+// about unhandled enumerators points out a host format without an entry.
+AVPixelFormat ExpectedPixelFormat(PixFmt host) {
+    switch (host) {
+        case PIX_FMT_NONE: break;
+        case PIX_FMT_YUV420P: return AV_PIX_FMT_YUV420P;
+        case PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
+        case PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
+        case PIX_FMT_YUV422P: return AV_PIX_FMT_YUV422P;
+        case PIX_FMT_YUV444P: return AV_PIX_FMT_YUV444P;
+        case PIX_FMT_NV12: return AV_PIX_FMT_NV12;
+        case PIX_FMT_NV21: return AV_PIX_FMT_NV21;
+        case PIX_FMT_ARGB: return AV_PIX_FMT_ARGB;
+        case PIX_FMT_RGBA: return AV_PIX_FMT_RGBA;
+        case PIX_FMT_ABGR: return AV_PIX_FMT_ABGR;
+        case PIX_FMT_BGRA: return AV_PIX_FMT_BGRA;
+        case PIX_FMT_YUV440P: return AV_PIX_FMT_YUV440P;
+        case PIX_FMT_YUVA420P: return AV_PIX_FMT_YUVA420P;
+        case PIX_FMT_YUVA444P: return AV_PIX_FMT_YUVA444P;
+        case PIX_FMT_YUVA422P: return AV_PIX_FMT_YUVA422P;
+        case PIX_FMT_GRAY8: return AV_PIX_FMT_GRAY8;
+        case PIX_FMT_YUV420P10: return AV_PIX_FMT_YUV420P10;
+        case PIX_FMT_YUV422P10: return AV_PIX_FMT_YUV422P10;
+        case PIX_FMT_YUV444P10: return AV_PIX_FMT_YUV444P10;
+        case PIX_FMT_RGB48: return AV_PIX_FMT_RGB48;
+        case PIX_FMT_GBRP: return AV_PIX_FMT_GBRP;
+    }
+    return AV_PIX_FMT_NONE;
+}
 
 TEST(PixelFormat, EveryHostFormatRoundTripsThroughADistinctFFmpegFormat) {
     std::set<AVPixelFormat> seen;
@@ -26,6 +57,8 @@
         const auto host = static_cast<PixFmt>(value);
         const AVPixelFormat ff = PixelFormatFFMPEGFromVexmor(host);
         ASSERT_NE(ff, AV_PIX_FMT_NONE) << value;
+        // Two formats swapped in both directions, such as RGB24 and BGR24, would still round trip.
+        EXPECT_EQ(ff, ExpectedPixelFormat(host)) << av_get_pix_fmt_name(ff);
         // Two host formats sharing one FFmpeg format could not both convert back; this check names
         // the clash directly.
         EXPECT_TRUE(seen.insert(ff).second) << "two host formats map to " << av_get_pix_fmt_name(ff);
@@ -41,6 +74,35 @@
     EXPECT_EQ(PixelFormatVexmorFromFFMPEGSafe(AV_PIX_FMT_NONE), PIX_FMT_NONE);
     EXPECT_EQ(PixelFormatFFMPEGFromVexmor(PIX_FMT_NONE), AV_PIX_FMT_NONE);
     EXPECT_EQ(PixelFormatFFMPEGFromVexmor(static_cast<PixFmt>(999)), AV_PIX_FMT_NONE);
+    // Of all the formats FFmpeg has, only the namesake of a host format may convert to it.
+    for (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_next(nullptr); desc != nullptr;
+         desc = av_pix_fmt_desc_next(desc)) {
+        const AVPixelFormat ff = av_pix_fmt_desc_get_id(desc);
+        const PixFmt host = PixelFormatVexmorFromFFMPEGSafe(ff);
+        if (host != PIX_FMT_NONE) {
+            EXPECT_EQ(ExpectedPixelFormat(host), ff) << desc->name;
+        }
+    }
+}
+
+// As ExpectedPixelFormat, for samples.
+AVSampleFormat ExpectedSampleFormat(SampleFormats host) {
+    switch (host) {
+        case SAMPLE_FMT_NONE: break;
+        case SAMPLE_FMT_U8: return AV_SAMPLE_FMT_U8;
+        case SAMPLE_FMT_S16: return AV_SAMPLE_FMT_S16;
+        case SAMPLE_FMT_S32: return AV_SAMPLE_FMT_S32;
+        case SAMPLE_FMT_FLT: return AV_SAMPLE_FMT_FLT;
+        case SAMPLE_FMT_DBL: return AV_SAMPLE_FMT_DBL;
+        case SAMPLE_FMT_U8P: return AV_SAMPLE_FMT_U8P;
+        case SAMPLE_FMT_S16P: return AV_SAMPLE_FMT_S16P;
+        case SAMPLE_FMT_S32P: return AV_SAMPLE_FMT_S32P;
+        case SAMPLE_FMT_FLTP: return AV_SAMPLE_FMT_FLTP;
+        case SAMPLE_FMT_DBLP: return AV_SAMPLE_FMT_DBLP;
+        case SAMPLE_FMT_S64: return AV_SAMPLE_FMT_S64;
+        case SAMPLE_FMT_S64P: return AV_SAMPLE_FMT_S64P;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 TEST(SampleFormat, EveryHostFormatRoundTripsAndKeepsItsLayout) {
@@ -48,6 +110,8 @@
         const auto host = static_cast<SampleFormats>(value);
         const AVSampleFormat ff = SampleFormatFFMPEGFromVexmor(host);
         ASSERT_NE(ff, AV_SAMPLE_FMT_NONE) << value;
+        // S32 and FLT have the same size and arrangement, so the checks below cannot tell them apart.
+        EXPECT_EQ(ff, ExpectedSampleFormat(host)) << av_get_sample_fmt_name(ff);
         EXPECT_EQ(SampleFormatVexmorFromFFMPEG(ff), host);
         Conf::SampleInfo info;
         info.Init(host, 48000, CHANNEL_LAYOUT_STEREO);
@@ -60,12 +124,27 @@
 }
 
 TEST(ChannelLayout, HostValueIsTheMask) {
+    struct Case {
+        std::uint64_t mask;
+        ChannelLayout host;
+    };
     // FFmpeg's layout constants are masks with one bit per speaker; mono, for example, is 0x4, the
-    // front center bit.
-    EXPECT_EQ(ChannelLayoutVexmorFromFFMPEG(AV_CH_LAYOUT_5POINT1), CHANNEL_LAYOUT_5POINT1);
-    EXPECT_EQ(ChannelLayoutVexmorFromFFMPEG(AV_CH_LAYOUT_MONO), CHANNEL_LAYOUT_MONO);
-    EXPECT_EQ(ChannelLayoutFFMPEGFromVexmor(ChannelLayoutVexmorFromFFMPEG(AV_CH_LAYOUT_7POINT1)),
-              std::uint64_t{AV_CH_LAYOUT_7POINT1});
+    // front center bit. The two 5.1 layouts differ in where the surround pair stands.
+    const Case cases[] = {
+        {AV_CH_LAYOUT_MONO, CHANNEL_LAYOUT_MONO},
+        {AV_CH_LAYOUT_STEREO, CHANNEL_LAYOUT_STEREO},
+        {AV_CH_LAYOUT_5POINT1, CHANNEL_LAYOUT_5POINT1},            // side
+        {AV_CH_LAYOUT_5POINT1_BACK, CHANNEL_LAYOUT_5POINT1_BACK},  // back
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelLayoutVexmorFromFFMPEG(c.mask), c.host) << c.mask;
+        EXPECT_EQ(ChannelLayoutFFMPEGFromVexmor(c.host), c.mask) << c.mask;
+    }
+    // The host has no name for 7.1, but its value is still the mask.
+    const std::uint64_t mask = AV_CH_LAYOUT_7POINT1;
+    const ChannelLayout host = ChannelLayoutVexmorFromFFMPEG(mask);
+    EXPECT_EQ(static_cast<std::uint64_t>(host), mask);
+    EXPECT_EQ(ChannelLayoutFFMPEGFromVexmor(host), mask);
 }
 
 TEST(FindBestPixelFormatOfList, PicksTheLeastLossyEntryOrNone) {
